Restoring a table over an existing one can leave a file of the old table behind. When the current table has BLOB fields and the backed-up version has none, the restore replaces the data and index files, but the old BLOB file stays in the directory under the restored table's name. The result is a mix of the old table and the restored one. The old BLOB file should go together with the table's other old files, under the same crash protection. If that file is in use or marked read-only, the restore should be refused before any table changes.

The fault is in how Restore finishes a table section. After the data and index files, it looks at data.BlobFieldCount. If that count is above 0, it reads the BLOB head, checks its name and restores the file. If the count is 0, it does nothing more. That is right for reading the backup, because such a section holds no BLOB file. It is wrong for the directory, because the table being replaced may have a BLOB file of its own, and nobody tells TBesideFiles about it.

TBesideFiles only knows targets that have a new file waiting beside them, because Create is what records an item. SwapTable builds its intent record from those items: each existing target moves aside and is put in Leaving, and then each beside file moves to its target. An old file without a new counterpart appears nowhere in the record, so it survives the swap. The class comment promises the old table or the restored one, never a mix, and this case breaks that promise even when nothing goes wrong.

Take a table Parts that now has a data, an index and a BLOB file, and a backup in which Parts has a BlobFieldCount of 0. Today there are two items, so the intent holds four moves: old data aside, old index aside, new index in, new data in. Leaving holds two names. Afterwards the directory has the restored data and index files, with the old BLOB file still next to them. With the change there is a third item, so the intent holds five moves and Leaving holds three names, and the old BLOB file is deleted with the other two.

The leftover is more than wasted space. It holds contents of a table the user has just replaced, under a name that belongs to the restored table. A table opens its BLOB file only when it has BLOB fields, so the restored Parts does not read it. Renaming a table moves the files that exist, however, so the stale file would follow the table to its new name.

The simplest remedy would be to delete the BLOB file in Restore once the swap is done. I reject that because it falls outside the intent record: a program that dies between the swap and the delete leaves exactly the mix I want to avoid. Deleting it before the swap is worse, since a failure after that point would leave the old table without its BLOBs. The file has to leave in the same swap as the rest.

So I let TBesideFiles hold an item that has a target but no new file. A small Retire method records it with the directory and the table name, and an empty beside name marks it. Because the item carries the same directory and table as the files created just before it, it should fall into the same group that SwapTable receives as [first, end). I prefer this to a second list of leaving files, which would need its own check for open handles and its own grouping by table.

Three places assume that every item has a beside file, and each needs a condition. The destructor deletes the beside file of an item that was not placed, and it must not call DeleteFile with an empty name. SwapTable forces each beside file to the device, which makes no sense without one. The loop that adds the moves into place must skip the item, or it would try to cut the directory's path off an empty name. A short HasNewFile helper on TItem lets all three ask the same question.

The rest of the item's handling already fits. The loop in SwapTable skips a target that does not exist, so Restore can call Retire for every restored table without BLOB fields and need not look at the directory itself. That is also the better moment to look, because the existence test then runs as the swap is being built rather than while the backup is still being read. For a Parts that never had a BLOB file, the intent keeps its four moves and two leaving names, and for a table that does not exist yet it keeps just the two moves into place.

The order of the moves matters too. The comment on SwapTable says the old data file goes aside first and the new data file comes in last. Restore records the data file first, then the index file, and the retired BLOB file after both. The old files therefore go aside as data, index, BLOB, and the new ones still come in as index, data. The intent record gains only another move of the kind it already carries, so I expect recovery after a crash to handle it like the others, though that is worth confirming in the swap code.

There is one effect a caller can notice besides the missing file. PutInPlace goes over every item whose target exists and, as its comment says, opens it for exclusive use, refusing with 11013 when it is in use or read-only. The retired BLOB file now takes part in that check. A read-only old BLOB file, which today is simply passed over, makes the restore fail before any table changes. I think that is right: the user marked a file of this table as not to be changed, and the data and index files are already treated that way.

A test should back up a table without BLOB fields, recreate it under the same name with a BLOB field and some rows, and restore it. It should find the restored rows and no BLOB file on disk. A second case should mark the old BLOB file read-only and expect Restore to return false with all three old files unchanged. Running the first case in the in-memory database as well would cover the path that skips ForceFileToDevice.

A restore of a table that does have BLOB fields should also stay covered, because it takes the other branch and must still end with the BLOB file from the backup. Finally, the comments have to follow the behaviour: the overview of a restore, the class description and the comment on PutInPlace all speak only of files that have a replacement, so I extend them to mention the file that leaves without one.

@@ -7,10 +7,11 @@
 // ReplaceFile). A failed backup leaves the previous backup file as it was.
 // A restore reads the whole backup, writing the chosen tables' files beside
 // their targets, before it puts any of them in place: a damaged backup
-// changes no file. Targets are the directory's path, the table's name and
-// this engine's extensions, never a name the backup carries; a table that a
-// handle holds open, in this process or another, or whose file is marked
-// read-only, is refused (11013).
+// changes no file. The old BLOB file of a table that the backup holds
+// without BLOB fields is deleted with the table's other old files. Targets
+// are the directory's path, the table's name and this engine's extensions,
+// never a name the backup carries; a table that a handle holds open, in this
+// process or another, or whose file is marked read-only, is refused (11013).
 //
 // Lock order: backup holds the database transaction lock (readers go on, no
 // transaction and no write outside one can start); restore holds the
@@ -110,13 +111,14 @@
 // file not put in place is deleted when the object goes. The files of a
 // table (Create with its name) change places as one swap guarded by an
 // intent record (replacement_intent.h): a program that dies half-way
-// leaves the old table or the restored one, never a mix.
+// leaves the old table or the restored one, never a mix. An old file of the
+// table that no new file replaces (Retire) leaves in the same swap.
 class TBesideFiles {
  public:
   TBesideFiles(TDataEngine& engine, bool in_memory) : engine_(engine), in_memory_(in_memory) {}
   ~TBesideFiles() {
     for (const TItem& item : items_) {
-      if (!item.placed) engine_.DeleteFile(item.beside, in_memory_);
+      if (!item.placed && item.HasNewFile()) engine_.DeleteFile(item.beside, in_memory_);
     }
   }
   TBesideFiles(const TBesideFiles&) = delete;
@@ -140,11 +142,21 @@
     items_.push_back({file.FileName, target, std::string(table), directory, false});
   }
 
-  // Puts every file in the place of its target, in the order created. No
-  // target may be held open by any handle, in this process or another, nor
-  // be read-only: each existing one is first opened for exclusive use, so
-  // that a table in use or marked read-only is refused (11013) before any
-  // of its files, or another table's, changes.
+  // Has `target`, a file that the old `table` of `directory` may have and
+  // the new one does not, leave with the table's other old files when they
+  // change places. Called after the Create calls of the same table, so that
+  // it belongs to their swap; a target that does not exist then is passed
+  // over.
+  void Retire(const std::string& target, TDataDirectory& directory, std::string_view table) {
+    items_.push_back({std::string(), target, std::string(table), &directory, false});
+  }
+
+  // Puts every new file in the place of its target, in the order created,
+  // and deletes the retired targets. No target, retired or replaced, may be
+  // held open by any handle, in this process or another, nor be read-only:
+  // each existing one is first opened for exclusive use, so that a table in
+  // use or marked read-only is refused (11013) before any of its files, or
+  // another table's, changes.
   void PutInPlace() {
     for (const TItem& item : items_) {
       if (!engine_.FileExists(item.target, in_memory_)) continue;
@@ -176,16 +188,20 @@
 
  private:
   struct TItem {
-    std::string beside;
+    std::string beside;  // empty for a retired target
     std::string target;
     std::string table;
     TDataDirectory* directory;
     bool placed;
+
+    // False for a retired target: its old file goes and none takes its place.
+    bool HasNewFile() const { return !beside.empty(); }
   };
 
   // Items [first, end), the files of one table, in place as one swap: the
-  // old files aside to spare names (the data file first), the new ones to
-  // their names (the data file last), then the old ones deleted.
+  // old files, retired ones included, aside to spare names (the data file
+  // first), the new ones to their names (the data file last), then the old
+  // ones deleted.
   void SwapTable(size_t first, size_t end) {
     TDataDirectory& directory = *items_[first].directory;
     const std::string& path = directory.Path();
@@ -202,7 +218,7 @@
     TReplacementIntent intent;
     for (size_t n = first; n < end; ++n) {
       const TItem& item = items_[n];
-      if (!in_memory_) ForceFileToDevice(engine_, item.beside);
+      if (!in_memory_ && item.HasNewFile()) ForceFileToDevice(engine_, item.beside);
       if (!engine_.FileExists(item.target, in_memory_)) continue;
       const std::string target = bare(item.target);
       const size_t dot = target.find_last_of('.');
@@ -210,7 +226,10 @@
       intent.Moves.push_back({target, aside});
       intent.Leaving.push_back(aside);
     }
-    for (size_t n = end; n-- > first;) intent.Moves.push_back({bare(items_[n].beside), bare(items_[n].target)});
+    for (size_t n = end; n-- > first;) {
+      const TItem& item = items_[n];
+      if (item.HasNewFile()) intent.Moves.push_back({bare(item.beside), bare(item.target)});
+    }
     TFileSwap swap(directory, items_[first].table, std::move(intent));
     swap.Begin();
     swap.Make();
@@ -487,6 +506,10 @@
         reader.ReadFileHead(blob);
         check_name(blob);
         restore(blob, engine.TableBlobExtension, " (BLOBs) ");
+      } else {
+        // The table replaced may have BLOB fields where the backup's has
+        // none: its BLOB file must not stay beside the restored files.
+        files.Retire(ForceFileExt(base, data_extension, engine.TableBlobExtension), *this, name);
       }
       DoLogMessage("Restore of table " + name + " completed");
     }
